When a session is told to stop, Exchange can still hold its thread for a long time. It does not look at the stop flag while it waits for the send lock, which can take 21 seconds, nor while its text is stuck because the peer has stopped reading. Closing a session should not have to wait for either. Both waits should end soon after the flag is raised, giving Busy for the lock and SendFailed for the text. An exchange that does not have to wait should still send its text as it does today, and the other senders should keep their present behaviour.

Exchange receives the Stop flag, but two of its waits take no notice of it. LockWithin has no access to the flag: it retries try_lock every millisecond until its deadline, which Exchange sets to 2 * kTimeout plus one second, or 21 s. SendAll is called with only the connection, the data and the size, so it cannot see the flag either, and the comment at the top says that sends rely on the socket's own time-out. Reads already poll in short steps for the flag, so the lock wait and the send are the gaps.

For the lock, I give LockWithin an optional pointer to the flag, null by default. Only Exchange passes it. A caller that passes nothing gets the same loop as before, which matters for the text sent while closing: SendParting is called with kClosing and has no stop flag to pass, and its wait for the lock should not be cut short just because the session is closing. Inside the loop the flag is tested only after try_lock has failed, so a free lock is taken even when the flag is already up.

For the send, I considered giving SendAll a Stop parameter, but it is declared in the header, and the client and the master call it directly without a flag. I also considered shortening the socket's send time-out, but that would make every sender give up sooner on a slow peer, whether or not the session is stopping. A helper private to this file, SendUnlessStopped, avoids both problems. It sends with MSG_DONTWAIT and calls WaitFor with POLLOUT only when there is no room, so the existing stop-aware wait does the work and SendAll keeps its contract.

The deadline in the helper needs some care. One deadline for the whole text would cut off a peer that reads slowly but steadily, whereas the socket's time-out applies to each send call. I therefore compute Clock::now() + kTimeout afresh for each wait. A peer that keeps making room is not penalised, while one that makes no room for the whole of kTimeout still ends in SendFailed.

Take a thread that asks for a lock held by another sender, with the flag raised 2 s later and the lock still held. Under the present lines the thread keeps retrying, and if the lock never comes free it returns Busy after 21 s. Under the new lines the next failed try_lock is followed by a look at the flag, so Busy comes about a millisecond after the flag goes up. Now take a text of 1000 bytes of which the socket accepts 600 before the peer stops reading. At present the rest waits on the socket's time-out, whatever the flag says. With the helper, the next send reports EAGAIN, WaitFor sees the flag within one poll step, and Exchange returns SendFailed.

In that second case 600 bytes have already left, so the peer holds a truncated text. A failed send can leave that behind today as well, but stopping now makes it possible sooner, and a closing text could follow the fragment if room appears. I accept this because the session is ending anyway. EINTR simply retries, and any error other than EAGAIN or EWOULDBLOCK fails at once.

The callers in NComApi.cpp only compare the result with Answered, so an earlier Busy or SendFailed means the same to them. The master stores the result, and I still have to check that it does nothing unwelcome with Busy during a stop. No new enum value is needed, since the header stays as it is. The comment at the top has to change, because it says that all sends rely on the socket's time-out.

A test can use a socket pair. It should hold SendLock, raise the flag and expect Busy well before 21 s. It should also fill the send buffer with nobody reading, raise the flag and expect SendFailed promptly. A third case should raise the flag beforehand with the lock free and room in the buffer, and check that the full text still arrives at the other end.

@@ -2,9 +2,9 @@
  * Opens TCP connections and moves texts over them with bounded waits. ConnectTo makes a socket,
  * hands it to a shared Connection and sets its time-outs; Exchange then sends a text and waits for
  * the reply while holding the connection's SendLock. Reads poll in short steps to notice the stop
- * flag, then receive without blocking, while sends rely on the socket's own time-out. SendAll and
- * the read functions take no lock themselves, so keeping answers matched to messages is up to
- * their callers.
+ * flag, then receive without blocking. Exchange waits for the lock and for buffer space with an eye
+ * on the same flag, while SendAll relies on the socket's own time-out. SendAll and the read
+ * functions take no lock themselves, so keeping answers matched to messages is up to their callers.
  */
 #include "NComSocket.h"
 
@@ -60,16 +60,46 @@
 }
 
 // Takes Lock within Wait (a holder keeps it for one send and one answer at
-// most); false when it could not.
-bool LockWithin(std::unique_lock<std::mutex> &Lock, Clock::duration Wait)
+// most); false when it could not, or when Stop, if given, is raised meanwhile.
+bool LockWithin(std::unique_lock<std::mutex> &Lock, Clock::duration Wait,
+                const std::atomic<bool> *Stop = nullptr)
 {
     // std::mutex has no timed lock, hence the retry every millisecond. Lock must come in deferred;
     // on success it owns the mutex and releases it when the caller's scope ends.
     const Clock::time_point deadline = Clock::now() + Wait;
     while (!Lock.try_lock()) {
+        // Looked at only after a failed try: a free lock is taken even while stopping.
+        if (Stop != nullptr && Stop->load())
+            return false;
         if (Clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// As SendAll, but a wait for buffer space also ends when Stop is raised. What fits at once is sent
+// whatever Stop says.
+bool SendUnlessStopped(Connection &C, const std::string &Text, const std::atomic<bool> &Stop)
+{
+    const char *data = Text.data();
+    size_t size = Text.size();
+    while (size > 0) {
+        const ssize_t n = send(C.Fd(), data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            data += n;
+            size -= static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return false;
+        // The buffer is full. Each wait gets the whole time-out, so a peer that reads slowly but
+        // steadily is not cut off; WaitFor looks at Stop on every poll step.
+        bool stopped = false;
+        if (!WaitFor(C.Fd(), POLLOUT, Clock::now() + kTimeout, Stop, stopped))
+            return false;
     }
     return true;
 }
@@ -153,9 +183,9 @@
     std::unique_lock<std::mutex> lock(C.SendLock, std::defer_lock);
     // 2 * 10 s + 1 s = 21 s: room for the holder's send and its wait for an answer, each up to the
     // time-out, plus a margin.
-    if (!LockWithin(lock, 2 * kTimeout + std::chrono::seconds(1)))
+    if (!LockWithin(lock, 2 * kTimeout + std::chrono::seconds(1), &Stop))
         return ExchangeResult::Busy;
-    if (!SendAll(C, Text.data(), Text.size()))
+    if (!SendUnlessStopped(C, Text, Stop))
         return ExchangeResult::SendFailed;
     static thread_local char answer[129];
     size_t got = 0;
